Rest events that lack one of their seconds figures are reported inconsistently. A completed rest that holds only its planned length is counted with that length in the totals, yet its event line shows "?". A skipped rest that holds its planned length and only one of the rested and skipped seconds counts the other as 0, in the totals and in its line. Please make the report work out such a figure from the planned length where it can, use the same figure in the totals and the event line, and say in the line that it is an estimate. Rests with readable figures must read as they do today.

The counters and the event lines read the same rest payload in two separate ways. In `StatsDaySummary::apply`, a completed rest adds `actualSeconds` and falls back to `plannedSeconds`, then to 0. In `eventText`, the same event prints `actualSeconds` through `payloadText` with "?" for a missing key, and it does not look at `plannedSeconds`. So the fallback exists in only one of the two places where the user meets the number.

A concrete case is a completed rest whose payload is only `plannedSeconds` 20. Today `restActualSeconds` grows by 20, while the line reads "护眼完成，休息 ? 秒". The total contains twenty seconds that no line accounts for. With the new code the total still grows by 20, and the line reads "护眼完成，休息 20 秒（按计划推算）".

The skipped rest has a different weakness. It adds `actualSeconds` and `skippedSeconds`, each with a plain `value_or(0)`, and never consults the planned length. The comment above those calls calls the two figures the seconds already rested and the remaining seconds. That means they should add up to the planned length, so any two of the three numbers determine the third.

Take a skipped rest with `plannedSeconds` 20 and `actualSeconds` 8, and no `skippedSeconds`. Today it adds 8 to the actual total and 0 to the skipped total, and the line says "护眼跳过，已休息 8 秒，跳过 0 秒". That line claims nothing was skipped, which contradicts the event itself. The new code adds 8 and 12, and prints "护眼跳过，已休息 8 秒，跳过 12 秒（按计划推算）".

The direct remedy would be to repeat the fallback inside `eventText`. I decide against it, because two copies of the rule are exactly what lets the line and the total drift apart. Instead, `completedRestSeconds` and `skippedRestSeconds` each return a `RestSeconds` value, and both `apply` and `eventText` use it. The struct holds the two optional figures and a flag, `fromPlan`, that tells whether the plan supplied one of them.

The figures stay optional because the defaults differ by place. The counters want 0 for an unknown figure, the completed line wants "?", and the skipped line wants "0". If the helpers settled on 0 themselves, the completed line could no longer tell an unknown rest from one of zero seconds. Each caller therefore keeps its own default, and the present output for an empty payload stays the same.

For a skipped rest I derive a figure only when exactly one of the two is readable. With both readable, the recorded numbers win even if they do not add up to the plan, since the recorder knew more than this arithmetic does. With neither readable, the planned length alone does not say how it was split between rest and skip. Guessing that all of it was skipped would be an invention, so that case keeps its two zeros.

The subtraction needs care, since the comment on `addSeconds` already expects damaged lines with huge numbers. `restOfPlan` refuses a negative plan or a negative part and returns none. With both operands at zero or above, the difference cannot overflow a `qint64`. When the recorded part exceeds the plan, for example 25 seconds rested of 20 planned, the result is held at 0, so a figure derived by this subtraction never lowers a total.

A present but unusable value also has to be settled. `StatsPayloadValue::intValue` gives none for a bool or a malformed text, and I expect `payloadInt` to pass that on just as it does for an absent key. The completed counter already moves on to `plannedSeconds` in that situation, so I treat unreadable and missing alike in both helpers. If `actualSeconds` is the text "abc" and the plan is 20, the completed line then shows 20 with the note rather than "abc", which matches what the total counts.

Readable values must keep their stored form in the line. `secondsText` therefore prints the counted number only when the key itself gives no readable integer, and otherwise hands over to `payloadText`. A stored 7.9 is still printed as stored, although the counter truncates it to 7. The same route keeps the text of an unreadable value when there is no planned length to replace it.

I mark the derived figure instead of printing it silently. A completed rest's planned length is an assumption about what happened, and someone reading the event log should be able to tell it from a measurement. The suffix "（按计划推算）" stands at the end of the line, so the existing wording in front of it is unchanged. It appears whenever `fromPlan` is set, even if the derived figure happens to be 0.

As for the totals, the completed branch of `apply` gives the same result as before, because the helper follows the same order of actual, planned and then 0. Only skipped rests can change the numbers, and only those with a usable plan and one readable figure. `StatsReportText.cpp` prints the rested and skipped totals, so old reports made again from such events can show larger values. That is the intended effect, since the files are read afresh and no stored event is altered.

What remains to be checked is how often such payloads occur. The recorder probably writes all the figures today, in which case ordinary reports look the same as before. The width of the event row in `StatsReportView.cpp` is also worth a look, because the suffix makes the line longer. Neither point affects the arithmetic.

Tests should pin the line and the counters together for the same event. The useful cases are a completed rest with only a plan of 20, and a skipped rest with a plan of 20 that lacks either the skipped or the rested seconds. To these I would add a part larger than the plan, a negative part, a skipped rest with nothing but a plan, and fully recorded rests whose lines carry no suffix. An empty payload should still give "?" for a completed rest and "0" twice for a skipped one.

@@ -4,7 +4,9 @@
  * then folds them into one StatsDaySummary per day with apply and sums those into the total.
  * Finally it fills the display strings, taking the generation time from the injected Clock. The
  * first weekday is fixed at construction and may come from the C library's time locale through
- * calendarFirstDay. formatDuration and eventText are static and keep no state.
+ * calendarFirstDay. formatDuration and eventText are static and keep no state. The counters and
+ * eventText take the seconds of a rest from the same helpers, which work out a missing figure from
+ * the planned length where they can, so an event's line and the totals agree.
  */
 #include "Stats/StatsReporter.h"
 
@@ -86,6 +88,53 @@
         // min.
         total = more > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     }
+}
+
+// The seconds of one ended rest, as both the counters and the event's line use them. A figure that
+// is neither readable in the payload nor known from the plan stays empty.
+struct RestSeconds {
+    std::optional<qint64> actual;
+    std::optional<qint64> skipped;
+    // Whether one of the figures was worked out from plannedSeconds.
+    bool fromPlan = false;
+};
+
+// What the plan leaves beside the given part: 20 planned and 8 rested leave 12. A part longer than
+// the plan leaves 0. Negative numbers come from damaged lines and give none, which also keeps the
+// subtraction from overflowing.
+std::optional<qint64> restOfPlan(std::optional<qint64> planned, qint64 part) {
+    if (!planned || *planned < 0 || part < 0) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(*planned - part, 0);
+}
+
+// A completed rest ran to its end, so the planned length stands in for a missing actual one.
+RestSeconds completedRestSeconds(const StatsEvent& event) {
+    RestSeconds rest;
+    rest.actual = payloadInt(event, QStringLiteral("actualSeconds"));
+    if (!rest.actual) {
+        rest.actual = payloadInt(event, QStringLiteral("plannedSeconds"));
+        rest.fromPlan = rest.actual.has_value();
+    }
+    return rest;
+}
+
+// The rested and the skipped seconds of a skipped rest make up its plan, so either one follows from
+// the other. With both missing the plan does not tell how it was split, and both stay empty.
+RestSeconds skippedRestSeconds(const StatsEvent& event) {
+    const std::optional<qint64> planned = payloadInt(event, QStringLiteral("plannedSeconds"));
+    RestSeconds rest;
+    rest.actual = payloadInt(event, QStringLiteral("actualSeconds"));
+    rest.skipped = payloadInt(event, QStringLiteral("skippedSeconds"));
+    if (rest.actual && !rest.skipped) {
+        rest.skipped = restOfPlan(planned, *rest.actual);
+        rest.fromPlan = rest.skipped.has_value();
+    } else if (rest.skipped && !rest.actual) {
+        rest.actual = restOfPlan(planned, *rest.skipped);
+        rest.fromPlan = rest.actual.has_value();
+    }
+    return rest;
 }
 
 // Sums every day into one row with dayKey "total". Counts are added directly, while the three
@@ -132,6 +181,21 @@
     return QStringLiteral("完成不少，但也跳过了一些。Tavo 不审判你，只把身体的小本本摊开给你看。");
 }
 
+// The text of one rest figure. A readable payload value keeps its stored form; the counted number
+// is printed only where it was worked out from the plan.
+QString secondsText(const StatsEvent& event, const QString& key, std::optional<qint64> counted,
+                    const QString& missing) {
+    if (counted && !payloadInt(event, key)) {
+        return QString::number(*counted);
+    }
+    return payloadText(event, key, missing);
+}
+
+// Ends the line of a rest with an estimated figure, so it is not taken for a measured one.
+QString planNote(const RestSeconds& rest) {
+    return rest.fromPlan ? QStringLiteral("（按计划推算）") : QString();
+}
+
 } // namespace
 
 void StatsDaySummary::apply(const StatsEvent& event) {
@@ -145,17 +209,18 @@
         ++restCompletedCount;
         // A completed rest adds its actualSeconds, else its plannedSeconds, else 0. A payload
         // holding only plannedSeconds 20 adds 20.
-        addSeconds(restActualSeconds,
-                   payloadInt(event, QStringLiteral("actualSeconds"))
-                       .value_or(payloadInt(event, QStringLiteral("plannedSeconds")).value_or(0)));
-        break;
-    case StatsEventType::restSkipped:
+        addSeconds(restActualSeconds, completedRestSeconds(event).actual.value_or(0));
+        break;
+    case StatsEventType::restSkipped: {
         ++restSkippedCount;
         // A skipped rest adds the seconds already rested to the actual total and the remaining
-        // seconds to the skipped total.
-        addSeconds(restActualSeconds, payloadInt(event, QStringLiteral("actualSeconds")).value_or(0));
-        addSeconds(restSkippedSeconds, payloadInt(event, QStringLiteral("skippedSeconds")).value_or(0));
-        break;
+        // seconds to the skipped total. If one of them is missing, the plan gives it: plannedSeconds
+        // 20 and actualSeconds 8 add 12 skipped seconds.
+        const RestSeconds rest = skippedRestSeconds(event);
+        addSeconds(restActualSeconds, rest.actual.value_or(0));
+        addSeconds(restSkippedSeconds, rest.skipped.value_or(0));
+        break;
+    }
     case StatsEventType::hydrationCompleted:
         ++hydrationCompletedCount;
         break;
@@ -293,8 +358,9 @@
                      : QStringLiteral("%1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(rest);
 }
 
-// Payload values are inserted as stored text. A missing planned or actual value shows "?", while
-// missing skip figures show "0".
+// Payload values are inserted as stored text. A missing figure of an ended rest is worked out from
+// the planned length as the counters do it, and the line then ends with a note saying so. Where the
+// plan does not help, a started or completed rest shows "?" and a skipped one shows "0".
 QString StatsReporter::eventText(const StatsEvent& event) {
     switch (event.type) {
     case StatsEventType::appLaunched:
@@ -302,13 +368,22 @@
     case StatsEventType::restStarted:
         return QStringLiteral("护眼开始（计划 %1 秒）")
             .arg(payloadText(event, QStringLiteral("plannedSeconds"), QStringLiteral("?")));
-    case StatsEventType::restCompleted:
+    case StatsEventType::restCompleted: {
+        const RestSeconds rest = completedRestSeconds(event);
         return QStringLiteral("护眼完成，休息 %1 秒")
-            .arg(payloadText(event, QStringLiteral("actualSeconds"), QStringLiteral("?")));
-    case StatsEventType::restSkipped:
+                   .arg(secondsText(event, QStringLiteral("actualSeconds"), rest.actual,
+                                    QStringLiteral("?"))) +
+               planNote(rest);
+    }
+    case StatsEventType::restSkipped: {
+        const RestSeconds rest = skippedRestSeconds(event);
         return QStringLiteral("护眼跳过，已休息 %1 秒，跳过 %2 秒")
-            .arg(payloadText(event, QStringLiteral("actualSeconds"), QStringLiteral("0")),
-                 payloadText(event, QStringLiteral("skippedSeconds"), QStringLiteral("0")));
+                   .arg(secondsText(event, QStringLiteral("actualSeconds"), rest.actual,
+                                    QStringLiteral("0")),
+                        secondsText(event, QStringLiteral("skippedSeconds"), rest.skipped,
+                                    QStringLiteral("0"))) +
+               planNote(rest);
+    }
     case StatsEventType::hydrationPromptShown:
         return QStringLiteral("喝水提醒出现");
     case StatsEventType::hydrationCompleted:
